The "Strand List" tests build their strand groups by hand. Each test writes its own group count and its own loop over `m_aGroups`, and each test script casts the driver's target to `CEditStrandCoordsDlg` to reach the grid. The few values that matter to a test are buried among assignments that are the same everywhere, and a new case would have to copy the block again. State the group setup and the access to the grid once for these tests, so that each test shows just its own values. Every group value and every check must stay as it is.

The three tests in this file start the same way. Each one makes a `CEditStrandCoordsDlg`, sets `m_nGroupCount`, and runs a loop that fills `m_aGroups` field by field. The heading test does it for three groups, and the other two tests do it for two groups. In all of them `kGroupStrands` is 2, and within a test the pull fraction is the same for every group. What really differs is the number of groups, the elevation, the pull and the location.

The second repetition is in the scripts. Each script needs the grid, and each one casts `d.Target()` to `CEditStrandCoordsDlg&` and takes `m_grid`. The heading test does this in two steps through a local `list`, which serves only to reach the grid, while the other two tests do it in one expression. Both spellings mean the same, but a reader has to check that.

The cost is mostly in reading. In the rounding test the interesting numbers are 0.0508 and 0.076213, because the cells must show " 0.051" and " 0.076". They sit among assignments that have no bearing on that point. The count is also written twice in each test, once in `m_nGroupCount` and once as the loop bound. If someone changes one and forgets the other, the dialog gets a group that was never filled, or a filled group that it never shows.

I put both pieces into the fixture, `StrandListTest`, which has an empty body today. `SetGroups` takes the dialog, a vector of elevations, a pull and a location. It makes one group per elevation, gives it two strands, and writes the elevation to both `kGroupElevationEnd` and `kGroupElevationDrape`, as the heading and rounding tests do now. `GridOf` takes the `DialogDriver` and returns the grid. Both functions are static, because neither needs any fixture state, and this also lets the scripts with an empty capture list call `GridOf` without capturing `this`.

I choose a list of elevations rather than a count plus a single elevation because the heading test gives each group a different one. A count with one elevation would not cover that test, and a step parameter would be used by that test alone. With the list, its length is the group count, so `m_nGroupCount` and the loop bound both come from `elevations.size()` and cannot drift apart. Pull and location stay plain numbers, since no test varies them between groups.

I also considered a helper that queues the script and runs the dialog as well. I leave that out. The pull test captures local variables by reference and clears the host's messages before it queues its script, and the tests treat the result of the dialog differently. Hiding `QueueDialog` would save little and would make the order of events in each test harder to see.

Two inputs show that the data stays the same. In the heading test the loop computes `2.0 * (g + 1)` for g = 0, 1 and 2, which gives elevations 2.0, 4.0 and 6.0, with pull 0.75 and location 3.0 in every group. `SetGroups(dlg, {2.0, 4.0, 6.0}, 0.75, 3.0)` stores exactly those numbers and sets the count to 3. In the rounding test both groups get 0.0508 for both elevations, 0.75 and 0.076213. The call with `{0.0508, 0.0508}` stores the same literals without any arithmetic, so no digit can change on the way in. That matters, because this test is about values that keep all their digits.

The pull test is the one case that needs a closer look. Today it sets just the strands and the pull of 0.7, and it leaves elevations and location as the dialog starts them. The dialog declares `m_aGroups` with an empty initialiser, so those fields should be zero already, provided that its constructor does not fill them, which is unlikely. `SetGroups(dlg, {0.0, 0.0}, 0.7, 0.0)` writes those zeros explicitly. The typed 0.72 in row 2 therefore meets the same list as before, and the expectation on `SetCellTextChecked` still depends only on `refused`.

Little else has to change. The helper's signature uses `std::vector` and its loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. Inside the helper I bind a `StrandGroup&` to the element of `m_aGroups` rather than copying a group, so the code does not depend on whether that type can be assigned as a whole. `SetGroups` does not check the number of elevations against `kMaxStrandGroups`. The tests pass two or three, which the present loops already store.

No new test is needed, because the behaviour of the dialog is not in question and the existing checks are what must hold. They should pass unchanged: the heading "Pull Fraction" in US and in metric units, the two rounded cell texts, and the acceptance or refusal of 0.72 for each strand kind. A slip in the helper, such as a swapped pull and location, would very probably show up there, since the rounding test expects " 0.076" in the location column.

@@ -2,6 +2,9 @@
 #include "dialogs/prestress/strand_list_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/app/desktop_test_support.h"
 
@@ -10,24 +13,37 @@
 
 using platform::ui::DialogDriver;
 
-class StrandListTest : public DesktopTest {};
+class StrandListTest : public DesktopTest {
+  protected:
+    /// Hands `dlg` one group of two strands for each of `elevations` (the same at the end and at
+    /// the drape), every group with the pull fraction `pull` and the location `location`.
+    static void SetGroups(CEditStrandCoordsDlg& dlg, const std::vector<double>& elevations,
+                          double pull, double location) {
+        dlg.m_nGroupCount = static_cast<int>(elevations.size());
+        for (std::size_t g = 0; g < elevations.size(); ++g) {
+            StrandGroup& group = dlg.m_aGroups[g];
+            group[kGroupStrands] = 2;
+            group[kGroupElevationEnd] = elevations[g];
+            group[kGroupElevationDrape] = elevations[g];
+            group[kGroupPullFraction] = pull;
+            group[kGroupLocation] = location;
+        }
+    }
+
+    /// The grid of the strand list that `d` drives.
+    static CGridCtrl& GridOf(DialogDriver& d) {
+        return static_cast<CEditStrandCoordsDlg&>(d.Target()).m_grid;
+    }
+};
 
 TEST_F(StrandListTest, EveryHeadingShowsWholeInUsAndMetricUnits) {
     for (int units : {1, 2}) {
         SCOPED_TRACE(units == 1 ? "US" : "metric");
         CEditStrandCoordsDlg dlg;
         dlg.m_nUnits = units;
-        dlg.m_nGroupCount = 3;
-        for (int g = 0; g < 3; ++g) {
-            dlg.m_aGroups[g][kGroupStrands] = 2;
-            dlg.m_aGroups[g][kGroupElevationEnd] = 2.0 * (g + 1);
-            dlg.m_aGroups[g][kGroupElevationDrape] = 2.0 * (g + 1);
-            dlg.m_aGroups[g][kGroupPullFraction] = 0.75;
-            dlg.m_aGroups[g][kGroupLocation] = 3.0;
-        }
+        SetGroups(dlg, {2.0, 4.0, 6.0}, 0.75, 3.0);
         toolkit.QueueDialog([](DialogDriver& d) {
-            auto& list = static_cast<CEditStrandCoordsDlg&>(d.Target());
-            CGridCtrl& grid = list.m_grid;
+            CGridCtrl& grid = GridOf(d);
             EXPECT_EQ(grid.GetCellText(0, kListColumnPull), "Pull Fraction");
             std::vector<int> shown;
             for (int c = 0; c < grid.GetColumnCount(); ++c) shown.push_back(grid.GetColumnWidth(c));
@@ -48,16 +64,9 @@
     // left alone keeps all its digits while a typed one is taken as typed.
     CEditStrandCoordsDlg dlg;
     dlg.m_nUnits = kUnitsMetric;
-    dlg.m_nGroupCount = 2;
-    for (int g = 0; g < 2; ++g) {
-        dlg.m_aGroups[g][kGroupStrands] = 2;
-        dlg.m_aGroups[g][kGroupElevationEnd] = 0.0508;
-        dlg.m_aGroups[g][kGroupElevationDrape] = 0.0508;
-        dlg.m_aGroups[g][kGroupPullFraction] = 0.75;
-        dlg.m_aGroups[g][kGroupLocation] = 0.076213;
-    }
+    SetGroups(dlg, {0.0508, 0.0508}, 0.75, 0.076213);
     toolkit.QueueDialog([](DialogDriver& d) {
-        CGridCtrl& grid = static_cast<CEditStrandCoordsDlg&>(d.Target()).m_grid;
+        CGridCtrl& grid = GridOf(d);
         EXPECT_EQ(grid.GetCellText(1, 2), " 0.051");
         EXPECT_EQ(grid.GetCellText(1, kListColumnLocation), " 0.076");
         grid.SetCellText(2, kListColumnLocation, "0.1");
@@ -75,15 +84,11 @@
         SCOPED_TRACE(kind);
         CEditStrandCoordsDlg dlg;
         dlg.m_nStrandKind = kind;
-        dlg.m_nGroupCount = 2;
-        for (int g = 0; g < 2; ++g) {
-            dlg.m_aGroups[g][kGroupStrands] = 2;
-            dlg.m_aGroups[g][kGroupPullFraction] = 0.7;
-        }
+        SetGroups(dlg, {0.0, 0.0}, 0.7, 0.0);
         const bool refused = kind == kStrandStressRelieved;
         host.ClearMessages();
         toolkit.QueueDialog([&](DialogDriver& d) {
-            CGridCtrl& grid = static_cast<CEditStrandCoordsDlg&>(d.Target()).m_grid;
+            CGridCtrl& grid = GridOf(d);
             // Typed into the cell: Enter takes it, or refuses it in place.
             EXPECT_EQ(grid.SetCellTextChecked(2, kListColumnPull, "0.72"), !refused);
             // Left in the cell without the check: OK refuses it alike.
